The application tests listen to the notifications for state changes, but they do not look at what the delegate hears about those changes. An application that stops telling its delegate, or tells it too late, would still pass. Launching is not tested here either. Cover the delegate's side: it is told of each state change before the matching notification goes out, and launching hands it the options, tells it in order and returns its answer. Also cover a delegate that takes pushes without a completion, and one that overrides nothing. Existing checks must stay.

The state change test drives the shared application through resign, activate, background and foreground, and compares the list `posted` with six notification names. That list is filled by an observer that only does `posted.push_back(n.name)`. The test installs no delegate, so half of what the application promises on a state change goes unchecked.

That half matters, because application code normally reacts to these changes in its delegate. `Application` documents two things about it: each change tells the delegate in the platform's order, and the notification is posted after the delegate was told. An observer that relies on work done in `willResignActive` depends on the second promise as much as on the first.

A concrete case shows the gap. Suppose `resignActive()` posts its notification but no longer calls the delegate. Today `posted` still begins with "ApplicationWillResignActiveNotification", the six entries still match, and the test passes. With a recording delegate in place, the delegate's list is empty when `posted` already has one entry, so the size comparison of 0 against 1 fails at that notification and prints its name.

I want one delegate for this, because both the state change test and a launch test need the same record. `LifeCycle` therefore sits in the anonymous namespace ahead of the fixture. It records the five calls for launching and state changes, keeps the launch options it was given, and returns a launch answer that a test can set. The special cases can keep small types inside their own tests.

Each call is recorded under the name of the notification that belongs to it. If I stored method names instead, I would need a table to match the two sides. With shared names, the entry in `told` at the position of the newest notification must simply equal that notification's name, and at the end of the state change test the two lists must be equal.

The check on order belongs in the observer, because only at that moment can a late delegate call be told apart from an early one. Comparing the lists afterwards would accept a delegate that is told after the notification. The new fixture method `received` therefore appends the name, requires `told` to be at least as long as `posted`, and then compares the entry. The first requirement is an `ASSERT_GE`, so the index that follows is always in range.

I considered one mixed list in which delegate calls and notifications alternate. It would also fix how two steps made by one `enterBackground()` interleave, and the documented promise is only that each notification follows its own delegate call. Checking exactly that promise keeps the test from failing over an order that nobody has stated.

The fixture must still allow a test that records notifications without this delegate. For that reason `received` returns early while `lifeCycle` is empty, and in that case the behaviour is the same as that of the present observer. A test opts in by calling `followLifeCycle()`, which creates the delegate and installs it. The fixture holds the shared pointer, because the application does not own its delegate.

In the state change test itself, little has to change. The delegate is installed before the notifications are recorded, and after the existing comparison `told` must equal `posted`. The expected six names stay literal in the existing check, so the equality is anchored to real values. It also covers an extra call that no notification accompanies, because `told` would then have seven entries.

Launching gets its own test. It passes options with one key and expects the delegate to receive the same JSON, compared through `dump()` so that a failure prints readable text. `told` must then hold "ApplicationDidFinishLaunchingNotification" followed by "ApplicationDidBecomeActiveNotification". I record only the launch notification there, since whether launching also posts the activation notification is something I would have to check first.

`launch` returns the delegate's answer, and `true` is also the default of `didFinishLaunching`, so a positive answer alone proves little. A second launch therefore has the delegate answer `false` and expects `false` back. It omits the options, so the delegate should receive an empty object, which prints as "{}". Both lists are cleared before it. Otherwise the second launch notification would be compared with index 1 of `told`, which holds the activation entry from the first launch.

Pushes have a similar gap. The present test ends with three fetch results from a delegate that takes the form with a completion. `ApplicationDelegate` also has a plain form, and its default completion form passes the push on to the plain one and completes with `NoData`. I extend the same test after its count of 3: with a plain delegate installed, one more push gives one alert "call", a fourth result equal to `NoData`, and still 5 events for the delegate that was replaced. Continuing there, rather than in a separate test, means I need not assume that the recorded results start empty for another test.

Finally, a delegate that overrides nothing should be usable. A bare `ApplicationDelegate` makes `launch()` return `true`, and since it gives no orientation mask, the application must answer with `OrientationMask::All`. To show that this answer has an effect, the test turns the device to `LandscapeLeft` and expects the screen at `LandscapeRight`, then turns it back to portrait. Going to the background and returning must also leave the application active with such a delegate.

One thing I deliberately leave out is the value of `applicationState()` inside the state callbacks. The state probably changes before the delegate is told, but the documentation of `Application` does not say so, and a test should not settle it by accident. The opening comment of the test file also needs to change, because it calls the delegates local types and does not mention launching. Nothing in the application changes, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
- * Drives the shared application object through state changes, background time, links, remote
- * notifications and rotation, and checks what it announces and what it asks of its delegate.
- * Delegates are small local types that record their calls or supply one answer. Some results are
- * posted to the main loop and need pump(), while limits in time need the clock moved with
- * advance().
+ * Drives the shared application object through launch, state changes, background time, links,
+ * remote notifications and rotation, and checks what it announces and what it tells and asks its
+ * delegate. LifeCycle is the delegate that several tests share; the others are small local types
+ * that record their calls or supply one answer. Some results are posted to the main loop and need
+ * pump(), while limits in time need the clock moved with advance().
  */
 #include "support/UiFixture.h"
 
@@ -18,6 +18,25 @@
 using namespace ui;
 
 namespace {
+
+// Records what the delegate is told about launching and state changes. Each call is kept under the
+// name of the notification that belongs to it, so the two sides can be compared entry by entry.
+struct LifeCycle : ApplicationDelegate {
+    std::vector<std::string> told;
+    nlohmann::json launchOptions;
+    bool launchAnswer = true;
+
+    bool didFinishLaunching(Application&, const nlohmann::json& options) override
+    {
+        told.push_back(Application::didFinishLaunchingNotification);
+        launchOptions = options;
+        return launchAnswer;
+    }
+    void didBecomeActive(Application&) override { told.push_back(Application::didBecomeActiveNotification); }
+    void willResignActive(Application&) override { told.push_back(Application::willResignActiveNotification); }
+    void didEnterBackground(Application&) override { told.push_back(Application::didEnterBackgroundNotification); }
+    void willEnterForeground(Application&) override { told.push_back(Application::willEnterForegroundNotification); }
+};
 
 class ApplicationTest : public fenwa::test::UiFixture {
 protected:
@@ -31,14 +50,35 @@
     {
         for (const auto& name : names)
             foundation::NotificationCenter::defaultCenter().addObserver(
-                name, &Application::shared(), [this](const foundation::Notification& n) { posted.push_back(n.name); });
-    }
+                name, &Application::shared(), [this](const foundation::Notification& n) { received(n.name); });
+    }
+
+    // Installs the recording delegate. From then on each recorded notification is also checked to
+    // come after the delegate's call for the same change.
+    void followLifeCycle()
+    {
+        lifeCycle = std::make_shared<LifeCycle>();
+        Application::shared().setDelegate(lifeCycle);
+    }
+
+    void received(const std::string& name)
+    {
+        posted.push_back(name);
+        if (!lifeCycle)
+            return;
+        // Checked at the moment of the post: afterwards a late call would look like an early one.
+        ASSERT_GE(lifeCycle->told.size(), posted.size()) << name;
+        EXPECT_EQ(lifeCycle->told[posted.size() - 1], name);
+    }
+
     std::vector<std::string> posted;
+    std::shared_ptr<LifeCycle> lifeCycle;
 };
 
 TEST_F(ApplicationTest, StateChangesAreAnnouncedInThePlatformsOrder)
 {
     auto& app = Application::shared();
+    followLifeCycle();
     recordNotifications({Application::didBecomeActiveNotification, Application::willResignActiveNotification,
         Application::didEnterBackgroundNotification, Application::willEnterForegroundNotification});
     app.resignActive();
@@ -56,6 +96,30 @@
                           "ApplicationDidBecomeActiveNotification", "ApplicationWillResignActiveNotification",
                           "ApplicationDidEnterBackgroundNotification", "ApplicationWillEnterForegroundNotification",
                           "ApplicationDidBecomeActiveNotification"}));
+    // The delegate hears of the same six changes and of nothing else.
+    EXPECT_EQ(lifeCycle->told, posted);
+}
+
+TEST_F(ApplicationTest, LaunchTellsTheDelegateFirstAndReturnsItsAnswer)
+{
+    auto& app = Application::shared();
+    followLifeCycle();
+    recordNotifications({Application::didFinishLaunchingNotification});
+    nlohmann::json options = {{"reason", "test"}};
+    EXPECT_TRUE(app.launch(options));
+    EXPECT_EQ(lifeCycle->launchOptions.dump(), options.dump());
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(lifeCycle->told, (std::vector<std::string>{"ApplicationDidFinishLaunchingNotification",
+                                   "ApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationDidFinishLaunchingNotification"}));
+
+    // True is also the default answer, so only a refusal shows that the delegate's own is returned.
+    // Both lists start again, because they are compared by position.
+    posted.clear();
+    lifeCycle->told.clear();
+    lifeCycle->launchAnswer = false;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(lifeCycle->launchOptions.dump(), "{}"); // no options: an empty object
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireWhenTheTimeInTheBackgroundIsUp)
@@ -198,6 +262,23 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"token 32 first 0", "failed no network", "push call in state 0",
                                     "push call in state 1", "push call in state 2"}));
     EXPECT_EQ(app.fetchResults().size(), 3u);
+
+    // A delegate may take only the form without a completion. It gets the push all the same, and
+    // the fetch is completed for it with no data.
+    struct PlainPush : ApplicationDelegate {
+        std::vector<std::string> alerts;
+        void didReceiveRemoteNotification(Application&, const nlohmann::json& info) override
+        {
+            alerts.push_back(info["aps"]["alert"].get<std::string>());
+        }
+    };
+    auto plain = std::make_shared<PlainPush>();
+    app.setDelegate(plain);
+    app.receiveRemoteNotification(push);
+    EXPECT_EQ(plain->alerts, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(delegate->events.size(), 5u); // replaced, so it hears no more
+    ASSERT_EQ(app.fetchResults().size(), 4u);
+    EXPECT_EQ(app.fetchResults().back(), BackgroundFetchResult::NoData);
 }
 
 TEST_F(ApplicationTest, AForcedDeviceOrientationTurnsTheInterfaceWhenTheScreensAllowIt)
@@ -251,4 +332,24 @@
     EXPECT_EQ(device.forcedOrientations().back(), DeviceOrientation::Portrait);
 }
 
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingGivesThePlatformsAnswers)
+{
+    auto delegate = std::make_shared<ApplicationDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    EXPECT_TRUE(app.launch());
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+
+    // Without a mask from the delegate every orientation is allowed, so the interface follows the
+    // device both ways.
+    EXPECT_EQ(app.supportedInterfaceOrientations(nullptr), OrientationMask::All);
+    auto& device = DeviceOrientationCenter::shared();
+    device.turnDevice(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::main().orientation(), InterfaceOrientation::LandscapeRight);
+    device.turnDevice(DeviceOrientation::Portrait);
+    EXPECT_EQ(Screen::main().orientation(), InterfaceOrientation::Portrait);
+}
+
 } // namespace
